The HTTP client takes a redirect limit and a user agent in its settings, but the tests only exercise the default value of both. A client that ignored those two settings and used fixed values would still pass. Please cover them. A client built with a lower or a higher redirect limit should follow exactly as many redirects as it was given and report the next one as too many. A client built with its own user agent should send that text, also after a redirect, while a default client beside it keeps the default text.

ClientSettings declares max_redirects with a default of 2 and user_agent with a default text. Both are plain fields that a caller can set before calling make_http_client. The existing redirect test builds its client with client() and no arguments, so it only ever sees the limit of 2. Nothing there distinguishes a client that reads settings.max_redirects from one that has the number 2 written into it. The same holds for the user agent, which the tests only meet with its default value.

The present test registers three routes in a loop inside its own body, where /r1 points at /ok and every later route points at the one before it. That gives /rN the useful property of needing N redirects before a real reply. Testing other limits needs the same chain with a different length, and the user agent check also benefits from a redirect. I therefore move the loop into the fixture as add_redirect_chain, with the number of hops as its parameter. The alternative is to copy the loop into each new test, which would leave three versions of the same routes to keep in step.

The helper registers through https.on(), as the loop does today, so requests to the chain are still recorded by the server. It has to be called before https.start(), because the server's convention is that routes are registered before it starts. The existing redirect test calls it with 3 and gets the same /r1, /r2 and /r3 as before, so what that test sends and expects does not change.

For the limit I pick 1 and 3, one on each side of the default. For each value the test sends one chain that just fits and one that is a single redirect longer. The paths follow from the limit itself, so no separate table of expectations is needed. With both sides of the boundary checked, an off-by-one in the limit fails as surely as a limit that is ignored.

Take a limit of 1. A request for /r1 is redirected once to /ok, so I expect status 200 and the JSON body of /ok. A request for /r2 is redirected to /r1, which uses up the limit, and the redirect from /r1 to /ok must then fail with FailureKind::too_many_redirects. If the client were fixed at 2, the request for /r2 would succeed and the ASSERT_FALSE would catch it.

With a limit of 3 the mistake shows on the other side. A request for /r3 needs three redirects and must now succeed, although the same path is refused under the default limit. A request for /r4 needs four and must be refused. This is why the new test asks for a chain of 4. Were the chain only 3 long, /r4 would have no route, and the client would receive an ordinary error status instead of running into the limit.

I leave a limit of 0 out on purpose. The header does not say whether 0 should mean that any redirect is an error or that the redirect reply is handed back as it is. A test would have to settle that question rather than confirm something already promised. Limits of 1 and 3 need no such interpretation.

For the user agent I build two clients before either sends anything, one with "settings-test/1.0" and one with the defaults. Each then requests /r2, which fits the default limit of 2. The server records /r2 and /r1 for each client, which makes four records, while /ok is registered on the raw server and is not recorded. The first two records must carry the custom text and the last two the default. Sending in sequence makes the order of the records certain, so plain indices are enough.

Having both clients alive together also guards against the agent being stored somewhere shared, where the last client built would win. Checking the record for /r1 as well as the one for /r2 shows that the text survives a redirect. For the expected default I compare with ClientSettings{}.user_agent instead of repeating the literal, because this test is about whose settings are used and not about the exact wording of the default.

The count of four is asserted before any indexing, so a missing record stops the test with a clear failure instead of reading past the end of the vector. The redirect test uses SCOPED_TRACE with the limit, so that a failure says which of the two values it belongs to. The comment at the top of the file and the one above the fixture describe what the tests check and what helpers exist, so both need to mention the additions. The production code should need no change, since the settings are already part of its interface and it probably passes both straight to libcurl.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcurl client from make_http_client against loopback HTTPS and plain HTTP servers.
  * They check the failure kinds it reports (not_built, insecure, too_many_redirects, timed_out,
- * unreachable) and the body_failure text it attaches to replies whose status did arrive. Most
+ * unreachable) and the body_failure text it attaches to replies whose status did arrive, and that
+ * it obeys the redirect limit and the user agent in the settings it is built with. Most
  * tests register handlers on the fixture's server, start it, build a client that trusts the test
  * certificate, send, and then inspect what the server recorded. The fixture clears the proxy
  * variables before any client exists, so loopback traffic goes straight to the server.
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Fixture shared by every test: one HTTPS server that already has a /ok route, plus helpers that
-// build a trusting client and a bare GET request.
+// build a trusting client and a bare GET request and register a chain of redirects.
 class HttpClientCurl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,16 @@
         return request;
     }
 
+    // Registers /r1 to /rN for N hops; call it before https.start(). /r1 points at /ok and each
+    // later route at the one before it, so /rN needs N redirects before it reaches a real reply.
+    void add_redirect_chain(int hops) {
+        for (int hop = 1; hop <= hops; ++hop) {
+            const std::string next = hop == 1 ? "/ok" : "/r" + std::to_string(hop - 1);
+            https.on("GET", "/r" + std::to_string(hop),
+                     [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+        }
+    }
+
     // TearDown runs before the fixture's members are destroyed, so the flag is already set when
     // the server's destructor waits for its handler threads.
     void TearDown() override { stopping = true; }
@@ -94,14 +105,7 @@
 }
 
 TEST_F(HttpClientCurl, FollowsTwoRedirectsAndRefusesAThird) {
-    // Builds the chain /r3 → /r2 → /r1 → /ok, so /rN needs N redirects before it reaches a real
-    // reply.
-    for (int hop = 1; hop <= 3; ++hop) {
-        // For example, hop 1 points /r1 at /ok and hop 3 points /r3 at /r2.
-        const std::string next = hop == 1 ? "/ok" : "/r" + std::to_string(hop - 1);
-        https.on("GET", "/r" + std::to_string(hop),
-                 [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
-    }
+    add_redirect_chain(3);
     https.start();
     auto http = client();
 
@@ -116,6 +120,28 @@
     auto three = http->send(get(https.origin() + "/r3"));
     ASSERT_FALSE(three.has_value());
     EXPECT_EQ(three.error().kind, FailureKind::too_many_redirects) << three.error().detail;
+}
+
+TEST_F(HttpClientCurl, ObeysTheRedirectLimitInItsSettings) {
+    add_redirect_chain(4);
+    https.start();
+    // One limit below the default of two and one above it. For each, one chain just fits and the
+    // other is a single redirect too long.
+    for (const long limit : {1L, 3L}) {
+        SCOPED_TRACE(limit);
+        ClientSettings settings;
+        settings.max_redirects = limit;
+        auto http = client(settings);
+
+        auto fits = http->send(get(https.origin() + "/r" + std::to_string(limit)));
+        ASSERT_TRUE(fits.has_value()) << fits.error().detail;
+        EXPECT_EQ(fits->status, 200);
+        EXPECT_EQ(fits->body, "{\"ok\":true}");
+
+        auto too_long = http->send(get(https.origin() + "/r" + std::to_string(limit + 1)));
+        ASSERT_FALSE(too_long.has_value());
+        EXPECT_EQ(too_long.error().kind, FailureKind::too_many_redirects) << too_long.error().detail;
+    }
 }
 
 TEST_F(HttpClientCurl, TotalTimeoutCutsASlowHeadOrBody) {
@@ -279,6 +305,26 @@
     EXPECT_EQ(part.content, std::string("\x89PNG\0\x01", 6));
 }
 
+TEST_F(HttpClientCurl, SendsTheUserAgentInItsSettings) {
+    add_redirect_chain(2);
+    https.start();
+    ClientSettings settings;
+    settings.user_agent = "settings-test/1.0";
+    // Both clients exist before either sends, so neither may take over the other's text.
+    auto custom = client(settings);
+    auto standard = client();
+    ASSERT_TRUE(custom->send(get(https.origin() + "/r2")));
+    ASSERT_TRUE(standard->send(get(https.origin() + "/r2")));
+
+    const auto seen = https.received();
+    // Each client leaves two records, /r2 and the redirected /r1; calls to /ok are not recorded.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].header("User-Agent"), settings.user_agent);
+    EXPECT_EQ(seen[1].header("User-Agent"), settings.user_agent);
+    EXPECT_EQ(seen[2].header("User-Agent"), ClientSettings{}.user_agent);
+    EXPECT_EQ(seen[3].header("User-Agent"), ClientSettings{}.user_agent);
+}
+
 TEST_F(HttpClientCurl, RefusesUnsafeHeadersWithoutSendingAnything) {
     https.start();
     auto http = client();
